When the reading on the line comes from a disc, a frame in the highlight colour shows it to anyone who can see the screen, but screen readers are told nothing. Let assistive technology find out whether a disc is the marked one, and be notified when the mark comes or goes, so that blind musicians can also tell which disc the reading belongs to. The picture stays the same.

`setMarked` stores the flag and calls `update()`, so a change of the mark produces a repaint and nothing else. I know that the tuner clears and sets this mark as the source of the reading changes, and that the flag means the line's reading comes from this disc. Without an accessible interface of its own, a disc probably gets Qt's generic `QAccessibleWidget`, which knows enabled, focused and similar states but has no idea of `marked`. The need therefore has two halves: a state that can be queried, and an event when it changes.

The natural state is `selected`, because the mark already uses the palette's highlight colour, which is the colour of selection. I leave `selectable` unset, since the mark follows the reading and is not something the user picks; keyboard focus, which chooses a disc for its reference tone, is a separate matter. Putting the information into the accessible name or description would be simpler, but the description carries the reading in words, and mixing the mark into it would alter text that screen readers and perhaps tests already rely on. A small subclass of `QAccessibleWidget` that extends `state()` leaves those texts alone, and the default role stays because I pass none.

Qt finds such a subclass through a factory. The factory has to be installed before anything asks for a disc's interface, because Qt keeps the first interface it creates for an object. `setMinimumSize` and the calls after it in the constructor may lead to accessibility events, so the installation goes ahead of them. Each new disc repeats the call, which is harmless because Qt ignores a factory it already has. The factory returns null for any object that is not a `Strobe`, so other widgets keep their usual interfaces. Inside `state()` I use `qobject_cast` and check the result, because a query that arrives while the widget is being destroyed may find only the `QWidget` part.

Take a fresh disc and call `setMarked(true)`. Today `marked` becomes true and a repaint is scheduled, while the accessible state still has `selected` at 0. With the change, the state reports `selected` as 1, and a `StateChanged` event whose changed states contain `selected` goes out. A second `setMarked(true)` returns early in both cases, so it sends no further event. `setMarked(false)` then brings `selected` back to 0 with one more event. The event has to follow the assignment to `marked`, because a listener may query the state at once and must get the new value.

A test should get the interface with `QAccessible::queryAccessibleInterface`, check `selected` before and after both calls, and confirm that a repeated call sends no event. It should also check that the accessible name and description are unaffected by the mark. How a particular screen reader voices the state depends on the platform's bridge, so that part still has to be tried by hand.

@@ -4,6 +4,7 @@
 #include "cents.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -29,6 +30,33 @@
     return wrapped < 1.0f ? wrapped : 0.0f;
 }
 
+// A disc as screen readers meet it: a plain widget that is also selected while
+// it is marked, so the mark is known to those who do not see its frame.
+class StrobeInterface : public QAccessibleWidget
+{
+public:
+    explicit StrobeInterface(Strobe *strobe)
+        : QAccessibleWidget(strobe)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State known = QAccessibleWidget::state();
+        // Null once the disc is being destroyed and only its QWidget is left.
+        const auto *strobe = qobject_cast<Strobe *>(object());
+        known.selected = strobe && strobe->marked;
+        return known;
+    }
+};
+
+// Qt asks this for every object's interface; null leaves the others to Qt.
+QAccessibleInterface *makeStrobeInterface(const QString &, QObject *object)
+{
+    auto *strobe = qobject_cast<Strobe *>(object);
+    return strobe ? new StrobeInterface(strobe) : nullptr;
+}
+
 // How thick the mark around a disc is drawn.
 int markWidth(QSize size)
 {
@@ -40,6 +68,9 @@
     : QWidget(parent)
 {
     levels.fill(0.5f);
+    // Before anything can ask for this disc's interface, which Qt then keeps.
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(makeStrobeInterface);
     setMinimumSize(minimumSide, minimumSide);
     // A disc takes the focus, so a keyboard can choose it for its reference tone.
     setFocusPolicy(Qt::StrongFocus);
@@ -78,6 +109,10 @@
     if (isMarked == marked)
         return;
     marked = isMarked;
+    QAccessible::State changed;
+    changed.selected = true;   // which state changed, not its new value
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     update();
 }
 
